The tables for the modeller's text edits prove that a brace, a ";" or a ":>" written inside a string or a comment is not taken for the declaration's own. Quoted names such as 'x;y' may hold the same characters, yet these tables have no such case for them. A scan that stopped inside a quoted name would write into the middle of it and spoil the user's model file. Please cover quoted names when members are added, bodies dissolved and supertypes added or removed, and check directly where a declaration's closing brace and head are found.

The edits under test all depend on finding a few characters in a declaration: the "}" that closes it, the "{" or ";" that ends its head, and the ":>" that starts its supertypes. Each of these characters can also occur in places where it is only text. The tables already treat that as a risk. One member case puts "}" in a string, a dissolve case puts "{" in a comment, and a supertype case puts ";" in a string.

Quoted names are the third such place. The header for these functions promises that every search for a brace, a terminator or an operator passes over comments, strings and quoted names. The neighbouring cases hold the functions to the first two parts of that promise. The third part has no matching case beside them, so a regression there could go unnoticed. The result would be serious, because these edits are written into a person's model file.

Take the declaration part a : 'x;y'; with the supertype B. The ";" inside the quoted name is at offset 11 and the real terminator is at offset 14. A scan that ignored quoting would end the head at 11 and produce part a : 'x :> B;y'; which breaks the name and adds no supertype. The correct result is part a : 'x;y' :> B; and the supertype table should state exactly that.

With the present table, that wrong scan could still pass the case for a terminator inside a string, because double quotes and single quotes can easily be handled by separate branches. The string case uses "x;y" in double quotes, so it says nothing about single quotes. With the quoted-name case next to it, the faulty branch fails under a label that names the cause. That label is the main benefit of a separate row over a more complicated existing one.

The member edit has the same problem with "}". In the owner part 'a}b' : P; the only "}" is at offset 7 of the declaration, inside the name. If it were taken for a closing brace, the member would land in the middle of 'a}b'. The right outcome is the one the string case already shows: the ";" becomes a body, the member stands at four spaces and the new brace at two. I reuse the layout of that string case, so the expected text rests on indentation that is already pinned.

I also want a member case with ";" in a quoted type, because an owner without a body is extended at its terminator. For part p : 'x;y'; at the margin, the expected text is part p : 'x;y' followed by a body with attribute y; at two spaces. This separates the two characters the member edit looks for. If one of them is mishandled, the failing row shows which one it is.

For dissolving, the opening brace matters most. A declared name such as 'A {old}' holds a "{" before the real one, and a scan that accepted it would return part of the head as if it were body text. I put a second quoted name, 'b}', inside the body, so that one row covers a misleading brace on both sides. The expected result is just part 'b}'; because the body has a single member and the first line of the result carries no indentation.

The operator needs attention in both directions. When a supertype is added, a ":> B" inside a quoted type must not count as an existing specialization, or the call would report that B is already named and change nothing. When one is removed, the same text must not count as a supertype to take out. So part a : 'x :> B'; gets its own ":> B" in the first table and is reported as not found in the second, which an empty want expresses there.

There is a positive side as well. A supertype can itself be a quoted name with a ";" in it, and then it has to be recognised as a whole. With :> 'x;y' in the head, adding 'x;y' again needs no edit, and removing it leaves part def A {}. These rows guard against an over-cautious fix that skips quoted names so thoroughly that it can no longer find them when they really are supertypes.

I could stop at the tables, but they only show the finished text. When a row fails there, it is unclear whether the scan or the insertion went wrong. The header also declares modelerClosingBrace and modelerHeadSpecializationBounds, which return the places themselves. Checking them directly costs little, since the marker syntax can put a point on the expected brace or on the end of the head, and the test then compares offsets without any hand-counted numbers.

For the closing brace, the offset and the indent both matter. The indent is the white space at the start of the brace's line, even if other text stands before the brace on that line, so part def A { part x; } at two spaces has to give two spaces. A "}" in a comment after the real one must not win, and a nested body that closes earlier must not win either. Declarations whose only "}" is in a string, a comment or a quoted name have to be refused, since they have no closing brace at all.

For the head, I compare the start with the end of the marked name and the end with a marked point. For the operator I check only whether one was found. The header says that -1 means none, but it does not spell out what a found position is counted from, and I do not want a test to settle that by accident. The insertion tables already pin the effect of that position through the resulting text.

A redefinition with ":>>" belongs in the head cases too, because it begins with the same two characters and must leave the operator unset. A comment that holds ";", "{" and ":>" together, and a quoted name that does the same, check all the scans in one row each. Finally, a declaration whose only ";" is inside a quoted name has no end of head, so the function must return an error instead of a position inside the name.

I leave two things out on purpose. One is a comma inside a quoted supertype, because the header's promise names braces, terminators and operators but not the separator, so an expectation there would be a guess. The other is an escaped quote inside a name, for the same reason. Everything I do expect follows from the header's wording or from the layout of neighbouring rows, so the program itself should need no change, and the existing rows keep their inputs and expected texts.

@@ -63,7 +63,12 @@
        "package P {\n  part def A {\n    part x;\n    attribute y;\n  }\n}\n"},
       {"a member of several lines", "$o[[part def A {\n}]]\n", "part b {\n  part c;\n\n}",
        "part def A {\n  part b {\n    part c;\n\n  }\n}\n"},
-      // A "}" inside a string or a comment is not the owner's brace.
+      // A "}" inside a quoted name, a string or a comment is not the owner's brace, and a ";" inside
+      // a quoted name is not its terminator.
+      {"a brace inside a quoted name", "package P {\n  $o[[part 'a}b' : P;]]\n}\n", "attribute y;",
+       "package P {\n  part 'a}b' : P {\n    attribute y;\n  }\n}\n"},
+      {"a terminator inside a quoted name", "$o[[part p : 'x;y';]]\n", "attribute y;",
+       "part p : 'x;y' {\n  attribute y;\n}\n"},
       {"a brace inside a string", "package P {\n  $o[[attribute s = \"}\";]]\n}\n", "attribute y;",
        "package P {\n  attribute s = \"}\" {\n    attribute y;\n  }\n}\n"},
       {"a brace inside a comment", "$o[[part def A { /* } */ }]]\n", "attribute y;",
@@ -82,6 +87,40 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "the selected owner has neither a declaration body nor a terminator to extend");
   EXPECT_FALSE(modelerMemberEdit("part p;", {{3, 0}, {3, 1}}, "part q;"));
+}
+
+// The closing brace is the last "}" of the range that is code. The indentation reported with it is
+// that of its line, even when other text stands in front of the brace there.
+TEST(ModelerClosingBrace, IsTheLastBraceInCode) {
+  struct Case {
+    const char* what;
+    const char* text;  // $o[[...]] is the declaration, ^ its closing brace
+    const char* wantIndent;
+  };
+  const Case cases[] = {
+      {"a brace alone on its line", "package P {\n    $o[[part def A {\n    ^}]]\n}\n", "    "},
+      {"a brace after a tab", "package P {\n\t$o[[part def A {\n\t^}]]\n}\n", "\t"},
+      {"a nested body closed before it", "$o[[part def A {\n  part b {\n  }\n^}]]\n", ""},
+      {"text in front of the brace", "package P {\n  $o[[part def A { part x; ^}]]\n}\n", "  "},
+      {"a comment behind the brace", "$o[[part def A {\n^} /* } */]]\n", ""},
+  };
+  for (const Case& c : cases) {
+    auto a = Annotated::parse(c.text);
+    auto brace = modelerClosingBrace(a.text(), lspRange(a.rangePosition("o")));
+    ASSERT_TRUE(brace) << c.what << ": " << brace.error().message();
+    EXPECT_EQ(brace->offset, a.point()) << c.what;
+    EXPECT_EQ(brace->indent, c.wantIndent) << c.what;
+  }
+  // These have no closing brace: the only "}" is part of a name, a string or a comment.
+  const char* const without[] = {
+      "$o[[part 'a}b' : P;]]",
+      "$o[[attribute s = \"}\";]]",
+      "$o[[part p /* } */;]]",
+  };
+  for (const char* text : without) {
+    auto a = Annotated::parse(text);
+    EXPECT_FALSE(modelerClosingBrace(a.text(), lspRange(a.rangePosition("o")))) << text;
+  }
 }
 
 // The first line starts at the declaration itself, so only the lines after it lose indentation:
@@ -117,7 +156,8 @@
       {"blank-only body", "$d[[part def A {\n\n   \n}]]", ""},
       {"no body", "$d[[part def A;]]", ""},
       {"tab indentation", "  $d[[part def A {\n\tpart x;\n\t\tpart y;\n  }]]", "part x;\n\tpart y;"},
-      // A "{" inside a comment is not where the body opens.
+      // A "{" inside a quoted name or a comment is not where the body opens.
+      {"braces inside quoted names", "$d[[part def 'A {old}' {\n  part 'b}';\n}]]", "part 'b}';"},
       {"a brace inside a comment", "$d[[part def A /* {old} */ {\n  part x;\n}]]", "part x;"},
   };
   for (const Case& c : cases) {
@@ -150,6 +190,37 @@
     auto a = Annotated::parse(c.text);
     EXPECT_EQ(modelerBodyIndent(a.text(), a.point(), c.braceIndent), c.want) << c.text;
   }
+}
+
+// The head runs from right after the declared name to the first "{" or ";" in code. Of the operator
+// only its presence is checked here; the tests of the edits below show where it was found.
+TEST(ModelerHeadSpecializationBounds, EndsAtTheFirstBraceOrTerminatorInCode) {
+  struct Case {
+    const char* what;
+    const char* text;  // $d[[...]] the declaration, $n[[...]] its name, $e^ the end of its head
+    bool specializes;
+  };
+  const Case cases[] = {
+      {"a body", "$d[[part def $n[[A]] :> B $e^{}]]", true},
+      {"a terminator", "$d[[part $n[[a]] : T$e^;]]", false},
+      {"a redefinition", "$d[[part $n[[a]] :>> b$e^;]]", false},
+      {"a comment", "$d[[part def $n[[A]] /* ; { :> B */ $e^{}]]", false},
+      {"a quoted type", "$d[[part $n[[a]] : 'x;{:> y'$e^;]]", false},
+      {"a quoted name and supertype", "$d[[part def $n[['A {1}']] :> 'B;C' $e^{}]]", true},
+  };
+  for (const Case& c : cases) {
+    auto a = Annotated::parse(c.text);
+    auto head = modelerHeadSpecializationBounds(a.text(), lspRange(a.rangePosition("d")),
+                                                lspRange(a.rangePosition("n")));
+    ASSERT_TRUE(head) << c.what << ": " << head.error().message();
+    EXPECT_EQ(head->start, a.range("n").end) << c.what;
+    EXPECT_EQ(head->end, a.point("e")) << c.what;
+    EXPECT_EQ(head->op >= 0, c.specializes) << c.what;
+  }
+  // The only ";" belongs to the quoted name, so nothing ends the head.
+  auto open = Annotated::parse("$d[[part $n[[a]] : 'x;y']]");
+  EXPECT_FALSE(modelerHeadSpecializationBounds(open.text(), lspRange(open.rangePosition("d")),
+                                               lspRange(open.rangePosition("n"))));
 }
 
 // Shared by the tests that add and remove a supertype. An empty `want` is a successful result that
@@ -176,6 +247,10 @@
       // The supertype goes before a note that runs up to the brace, not
       // into it.
       {"a note before the brace", "$d[[part def $n[[A]] // :> C\n{}]]", "B", "part def A :> B // :> C\n{}"},
+      // Inside a quoted name neither ":>" nor ";" counts, but the whole name can be a supertype.
+      {"an operator inside a quoted name", "$d[[part $n[[a]] : 'x :> B';]]", "B", "part a : 'x :> B' :> B;"},
+      {"a terminator inside a quoted name", "$d[[part $n[[a]] : 'x;y';]]", "B", "part a : 'x;y' :> B;"},
+      {"a quoted supertype already named", "$d[[part def $n[[A]] :> 'x;y' {}]]", "'x;y'", ""},
       // The ";" inside the string does not end the head.
       {"a terminator inside a string", "$d[[attribute $n[[s]] = \"x;y\";]]", "B", "attribute s = \"x;y\" :> B;"},
   };
@@ -215,6 +290,8 @@
       {"a later one", "$d[[part def $n[[A]] :> B, C;]]", "C", "part def A :> B;"},
       {"not named", "$d[[part def $n[[A]] :> B, C {}]]", "D", ""},
       {"no operator", "$d[[part def $n[[A]] {}]]", "B", ""},
+      {"an operator inside a quoted name", "$d[[part $n[[a]] : 'x :> B';]]", "B", ""},
+      {"a quoted supertype", "$d[[part def $n[[A]] :> 'x;y' {}]]", "'x;y'", "part def A {}"},
   };
   for (const HeadCase& c : cases) {
     auto a = Annotated::parse(c.text);
